The program's windows are matched to their desktop entry by the program file's name, but that name is sometimes wrong. If the file has been removed or replaced by the time the window session starts, as an update can do, the name ends in " (deleted)". If the link to the running executable cannot be read, the name is empty. Either way the windows lose their icon and name on the desktop. The name should be right in both cases, and the program file's path should not carry that ending either. A file whose own name really ends in " (deleted)" must keep it.

ProgramFileName reads the link /proc/self/exe and returns whatever follows the last slash. It assumes that the link always holds the plain path of the program file, and the kernel does not promise that. Once the file behind a running process has been unlinked, or another file has been renamed over it, the kernel reports the old path with " (deleted)" appended. The present code treats that text as part of the file name.

The result matters because QtSession passes this name as the program's only argument. It becomes WM_CLASS, and the desktop uses it to find the entry that supplies the icon and the name. An entry for radix does not match a window that calls itself "radix (deleted)". The window between the start of the process and the reading of the link is short, but an update can fall into it, and a launcher that unlinks the executable right after starting it hits it easily.

Take a link that reads "/opt/radix/radix (deleted)". At present rfind finds the slash before the last component, so the function returns "radix (deleted)". With the mark removed first, the path is "/opt/radix/radix" and the name is "radix". For an ordinary link such as "/usr/bin/radix" the result is "radix" before and after, because the path does not end in the mark and nothing is cut.

The second weakness is a failing readlink, for example in a sandbox where /proc is not mounted. It returns -1, so the present code builds an empty view. On that view rfind returns npos, adding 1 wraps to 0, and substr(0) yields an empty string. The session then starts with an empty program name, and no error points to the cause. An empty name matches no desktop entry, so the windows suffer the same loss as with the mark.

Cutting the suffix unconditionally would be the shortest remedy, but " (deleted)" is a legal ending for a file name. I can tell the two cases apart by asking whether a file exists under the path exactly as it was read. If access succeeds with F_OK, the ending is taken as the file's own and stays. If it fails, the kernel added the ending and it goes. A file really named "tool (deleted)" that has been removed is reported as "tool (deleted) (deleted)", and since only one mark is cut, it correctly comes back as "tool (deleted)".

For an unreadable link I need a second source. The comment on ProgramFileName says that the command line is not read, and I want to keep that rule, because the caller of exec chooses argv[0] freely. The auxiliary vector offers AT_EXECFN, the path by which the kernel was asked to execute the program. getauxval reads it without /proc and without touching argv. It may be relative, as in "./radix", but only the part after the last slash is used, so that gives "radix" as well. If the program was started through a symbolic link, AT_EXECFN names that link and not its target. That is why it serves only as the fallback and the resolved link keeps priority.

getauxval returns 0 when the entry is absent, so the pointer has to be checked before a string is built from it. In that last case the name is empty, as it is today. The helper uses access from unistd.h, which is already there for readlink, so the only new header is sys/auxv.h. This also respects the existing reason for avoiding std::filesystem, which is not to page in a part of the C++ library that nothing else uses.

ProgramFilePath goes through QCoreApplication::applicationFilePath instead of the local readlink. Qt probably consults the same link on Linux, and whether it passes the mark on may depend on its version. The default title is made from this path, so a mark there would end up in a title. I run the returned path through the same removal. Where Qt has already returned a clean path, the ending is absent and the text comes back unchanged, so the title's input stays the same in ordinary runs. I keep the Qt call, because replacing it with my own lookup could change what the title is built from in cases that work today.

The comments need to follow. The one on ProgramFileName stays true about the command line and the default title, but the remark about readlink belongs with the code that does the reading. The comment on QtSession should say that the name has to be exact, because that requirement is the reason for the extra care.

A test can pin this down from outside by running a copy of a small program that unlinks its own file before it starts the window session. It should then check that the desktop file name is the copy's plain name, and that the program path does not end in " (deleted)". A second copy, whose file name really ends in " (deleted)" and which stays in place, should keep its full name. The unreadable link is harder to arrange, since it needs an environment without /proc, so that case probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <string>
 #include <string_view>
+#include <sys/auxv.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,14 +20,36 @@
 
 namespace {
 
-// The program file's name, without its folder. The command line is not read: the name comes from
-// the running executable itself, as the default title's does. The link is read with readlink:
-// std::filesystem would page in a part of the C++ library that nothing else uses.
-std::string ProgramFileName() {
+// The path without the mark that the kernel appends to a running program's path once its file has
+// been removed or replaced, as an update does. Where a file exists under the path as it stands,
+// the ending is that file's own and stays.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark) && access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
+// The path of the running executable, as the kernel tells it. The link is read with readlink:
+// std::filesystem would page in a part of the C++ library that nothing else uses. Where the link
+// cannot be read (no /proc is mounted), it is the path the kernel was asked to execute, which may
+// be relative or name a symbolic link; empty when that is not known either.
+std::string ExecutablePath() {
     std::array<char, 4096> path{};
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    const std::string_view full(path.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-    return std::string(full.substr(full.rfind('/') + 1));
+    if (length > 0) {
+        return WithoutDeletedMark(std::string(path.data(), static_cast<std::size_t>(length)));
+    }
+    const auto* executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return executed != nullptr ? executed : "";
+}
+
+// The program file's name, without its folder. The command line is not read: the name comes from
+// the running executable itself, as the default title's does.
+std::string ProgramFileName() {
+    const std::string path = ExecutablePath();
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Whether this process may run on more than one processor at once: on one, work moved to a second
@@ -39,7 +62,8 @@
 
 // The platform's window session, when this application started it. Its only argument is the
 // program's name, which names the windows to the desktop (WM_CLASS), so that the desktop entry of
-// the same name gives them its icon and name.
+// the same name gives them its icon and name. The name must be exact: one that carries the
+// kernel's mark of a deleted file, or an empty one, matches no entry.
 struct QtSession final : TWindowSession {
     int Argc = 1;
     std::string ProgramName = ProgramFileName();
@@ -80,7 +104,8 @@
 }
 
 std::string ProgramFilePath() {
-    return QCoreApplication::applicationFilePath().toStdString();
+    // Qt may hand on the kernel's mark of a deleted file, which would end up in the default title.
+    return WithoutDeletedMark(QCoreApplication::applicationFilePath().toStdString());
 }
 
 std::string LowerCase(const std::string& text) {
